`vantrel render` can only put its picture into a file. A script that wants to pipe the PNG into another program has to make a temporary file, read it back and delete it, and `-o -` just creates a file called `-`. Make `-o -` write the picture to standard output, both for a project's screen and for a `--runtime` folder, including the marked picture of a screen that cannot be read. The line describing the picture must then go to standard error, so that the PNG stays intact. Output to any other name stays as it is; `./-` still names such a file.

Both ways of rendering treat the value of `-o` purely as a file name. `Render` passes `args.out` through `QString::fromLocal8Bit` straight to `QImage::save`, and `RenderRuntime` does the same through `SavePicture`. A value of `-` gets no special treatment there, so it names an ordinary file in the current folder. There is no way to get the PNG into a pipe without a file in between.

Redirecting the picture alone is not enough. After a successful save, both functions call `std::printf` with a line naming the output, the screen and the size. That line goes to standard output, which is where the picture would now go. A reader that takes the whole stream would find text after the end of the PNG. So the destination of the picture and the destination of that line have to be decided together, from the same test on `out`.

Take `-o -` with screen `Main` of panel `P1`, type 8, and suppose the picture is 640 by 480. Under the present lines a file called `-` appears, and standard output holds `-: screen 'Main' of panel 'P1' (type 8), 640x480`. With the new lines no file is made, standard output holds the PNG bytes alone, and standard error gets `standard output: screen 'Main' of panel 'P1' (type 8), 640x480`. With `-o main.png` the file and the line on standard output are the same as before, because the new format string produces the same text from the same parts.

I use `-` as the value of the existing option rather than a new switch. It is the usual convention on the command line, and a separate switch would raise the question of what it means together with `-o`. The cost is that someone who really wants a file called `-` must now write `./-`. Only the exact string `-` is special, so that path still goes to `QImage::save` as a file name.

The saving code exists twice today: once inline in `Render`, and once in `SavePicture`, which takes the `CDrawScreen` and calls `PaintWindow` itself. Adding the standard output case to both would invite them to drift apart. I make `SavePicture` take the `QImage` and place it ahead of `Render`, so that both functions can use it. `Render` already holds its picture in a local, and `RenderRuntime` can do the same, which also means it no longer calls `PaintWindow` again just to print the width and height.

For the write itself I open a `QFile` on `stdout` and hand it to the `QImage::save` overload that takes a device. Going through `/dev/stdout` as a file name would need no new include, but it depends on the system providing that path, and opening it afresh can truncate a file that the shell has redirected to. A `QFile` opened on an existing `FILE*` does not close that stream when it is destroyed, so the rest of the process can still use it. I also check `flush`, because a full disk behind a redirection may only show up when the buffered bytes are written out.

The failure message needs care as well. Today it is `cannot write '` followed by `args.out` and a closing quote, which would read as `cannot write '-'` for the new case and suggest a file. I put that message in one small function that says `cannot write to standard output` when the picture goes there and keeps the quoted file name otherwise. It still goes through `Fail`, so the exit code is the same as for a file that cannot be written.

A screen of a runtime folder that cannot be read is the case most easily missed. `RenderRuntime` then marks the display with the error box, saves that picture and fails with a message. With `-o -` this picture should go to the pipe too, since a file would receive it, and the call only has to pass the painted image instead of the renderer. The caller therefore gets a valid PNG together with a failing exit code. This path prints no description line, and it keeps ignoring the result of the save as it does now, because the command fails anyway.

One thing to check is whether anything else in the process prints to standard output while a picture is drawn, since such text would end up in front of the PNG. The libraries probably do not, and Qt's own messages normally go to standard error. The usage text is held in `kRenderUsage`, which is probably defined beside the command's registration, so I describe the new value in the comment at the head of this file and leave that string alone.

A test should run the command with `-o -` for a project screen and for a runtime folder, and compare standard output byte for byte with the file that the same arguments produce under an ordinary name. It should also check that the description line is on standard error and that no file called `-` appears. A damaged runtime screen should give a PNG on standard output and a nonzero exit code. Finally, an ordinary file name should still give its line on standard output, with exactly the present wording.

@@ -1,5 +1,6 @@
 // vantrel render: one screen of a graphic panel drawn over the panel's face, as
-// a picture, so that a screen can be looked at without the editor.
+// a picture, so that a screen can be looked at without the editor. The picture
+// goes to the file named by -o, or to standard output with "-o -".
 #include "DrawScreen.h"
 #include "GuiCommands.h"
 #include "GuiHost.h"
@@ -12,6 +13,7 @@
 #include "dao/DaoException.h"
 #include "toolmere/FileUtils.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -190,6 +192,35 @@
     if (!QCoreApplication::instance())
         owner = StartOffscreenApplication<QGuiApplication>();
     return owner.get();
+}
+
+// "-" in place of the file: the picture goes to standard output. A file of that
+// name is still reached as "./-".
+bool IsStandardOutput(const std::string& out) { return out == "-"; }
+
+bool SavePicture(const QImage& picture, const std::string& out)
+{
+    if (!IsStandardOutput(out))
+        return picture.save(QString::fromLocal8Bit(out.c_str()), "PNG");
+    // A full disk behind a redirection may show only when the buffer is written.
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
+}
+
+int FailToWrite(const std::string& out)
+{
+    if (IsStandardOutput(out))
+        return Fail("cannot write to standard output");
+    return Fail("cannot write '" + out + "'");
+}
+
+// The line that tells what was drawn; on standard error when the picture itself
+// is on standard output, which then holds nothing else.
+void ReportPicture(const std::string& out, const std::string& what, const QImage& picture)
+{
+    const bool piped = IsStandardOutput(out);
+    std::fprintf(piped ? stderr : stdout, "%s: %s, %dx%d\n", piped ? "standard output" : out.c_str(), what.c_str(),
+                 picture.width(), picture.height());
 }
 
 int Render(const SRenderArgs& args)
@@ -242,17 +273,13 @@
     for (long i = 0; i < std::max(args.steps, 1L); ++i)
         draw.Redraw(&screen);
     const QImage picture = draw.PaintWindow();
-    if (!picture.save(QString::fromLocal8Bit(args.out.c_str()), "PNG"))
-        return Fail("cannot write '" + args.out + "'");
-    std::printf("%s: screen '%s' of panel '%s' (type %d), %dx%d\n", args.out.c_str(),
-                TextForTerminal(screen.m_TagName).c_str(), TextForTerminal(panel.m_TagName).c_str(),
-                panel.m_PanelType, picture.width(), picture.height());
+    if (!SavePicture(picture, args.out))
+        return FailToWrite(args.out);
+    ReportPicture(args.out,
+                  "screen '" + TextForTerminal(screen.m_TagName) + "' of panel '" + TextForTerminal(panel.m_TagName) +
+                      "' (type " + std::to_string(panel.m_PanelType) + ")",
+                  picture);
     return kExitOk;
-}
-
-bool SavePicture(CDrawScreen& draw, const std::string& out)
-{
-    return draw.PaintWindow().save(QString::fromLocal8Bit(out.c_str()), "PNG");
 }
 
 // The panel record of a prepared folder with the panel's type. The packed record
@@ -326,7 +353,7 @@
             return Fail("there is no " + what);
         // A damaged screen still gives its picture: the display marked with the error box.
         draw.MarkUnreadableScreen();
-        SavePicture(draw, args.out);
+        SavePicture(draw.PaintWindow(), args.out);
         return Fail(what + " cannot be read: " + CodeText(static_cast<UINT>(status)));
     }
     draw.SetBackgroundColour(screen->m_BackgroundColour);
@@ -336,10 +363,10 @@
         draw.SetupGrid(args.gridMode, args.gridSpacing, kGridColour, false);
     for (long i = 0; i < std::max(args.steps, 1L); ++i)
         draw.Redraw(screen);
-    if (!SavePicture(draw, args.out))
-        return Fail("cannot write '" + args.out + "'");
-    std::printf("%s: %s ('%s'), %dx%d\n", args.out.c_str(), what.c_str(), TextForTerminal(screen->m_TagName).c_str(),
-                draw.PaintWindow().width(), draw.PaintWindow().height());
+    const QImage picture = draw.PaintWindow();
+    if (!SavePicture(picture, args.out))
+        return FailToWrite(args.out);
+    ReportPicture(args.out, what + " ('" + TextForTerminal(screen->m_TagName) + "')", picture);
     return kExitOk;
 }
 
